When a texture is extended, the columns of windows start at the same horizontal positions in every row of windows. The fades between columns therefore line up from the top of the target to the bottom, at a regular spacing. Two pieces of content overlap in each fade, so these straight strips can show as a grid on large targets, although the extension is meant to hide its construction. Fades between columns should not continue in line from one row of windows into the next. The same sizes must still give the same result, although pixels blended from windows will differ from today's.

The `Axis` constructor places cells at 0 and then at every multiple of `window - fade`, and it does so once for each axis. `AddWindow` takes the horizontal position straight from `across_.cells[column].begin`, whatever `row` is. Every row of windows therefore has its column fades at the same x positions, and these fades form unbroken vertical strips through the whole target.

The random choice of places does not help here, because it decides what a window shows and not where the window lies. Inside a fade, two unrelated pieces of the texture are laid over each other. Even if the levels there are distributed correctly, the structure probably looks softer or busier than in the middle of a window. One such strip is easy to overlook, but many of them in line and evenly spaced are what an eye picks out. The header promises that no seams or period are visible, so this regularity works against the purpose of the function.

I want to move each row of windows to the left by its own offset, like bricks in a wall. A fixed half-step shift for odd rows would be the simplest form, but then every second row would line up again, and the pattern would have a period of two rows. A random offset per row avoids that fixed alternation and costs no more code, since `Windows` already has a seeded generator and `Draw`.

A completely free random offset would sometimes land close to that of the row above, and the strips would then continue almost in line. I therefore advance the offset from the previous one by `across.fade` plus a draw of up to `across.step - 2 * across.fade`, modulo `across.step`. The advance lies between one fade and a step less one fade, so the column fades of two adjacent rows do not overlap in either direction. No retry loop is needed. The draw's range cannot be negative, because a window is at least four fades long, which makes a step at least three fades.

This bound has a second benefit. The search for a place compares a window with its left neighbour and with three windows in the row above, at columns -1, 0 and +1. With offsets that differ by at least a fade and at most a step less a fade, a window can touch only windows from those three columns in the row above. The list of neighbours can stay as it is. Only the positions used in the comparison must include the offset, otherwise the distances would be measured between places where the windows do not lie. I put that position in a small lambda so that both uses agree.

Take a texture 64 wide and a target 256 wide. A window is 32 long, a fade is 8, and the step is 24. Today the cells begin at 0, 24, 48 and so on up to 240, which is 11 cells, and every row fades at x from 24 to 31, from 48 to 55, and so on. With offsets, the draw lies between 0 and 8. If it gives 3 for the first row, the offset is 11, and the windows begin at -11, 13, 37 and so on. The first fade then covers x from 13 to 20.

If the draw for the second row gives 5, the offset is 11 + 8 + 5 = 24, which becomes 0 modulo 24. That row fades from 24 to 31, between the fades of the first row at 13 to 20 and 37 to 44. Where the two rows fade into each other, at most three windows now meet at a pixel. Today, four meet at each crossing of a row fade and a column fade.

Moving a row to the left can uncover the right edge of the target, so the horizontal axis needs enough cells for the largest offset, which is `step - 1`. I generate cells up to `targetSize + step - 1` for that axis. In the example this gives 12 cells, the last beginning at 264. The vertical axis is not offset and keeps its present range, so the constructor takes a flag that tells the two cases apart.

`AddWindow` must then cope with windows that stick out on either side. On the left, I skip the columns before the target: with the offset of 11, the first window starts at its column 11 and contributes 21 columns, and the sample pointer moves along by the same amount. On the right, the present limit against `across_.size` still works once it uses the moved position. In a row with offset 0, the cell at 264 lies wholly outside the target, so the method returns before it forms a pointer into `sums_`.

The weights by cell can stay shared by all rows, because they are indexed from the start of a cell and move with it. The first cell has no fade at its start and still covers x = 0 for every offset, since an offset is less than a step. The last cell has no fade at its end. Where an offset leaves that cell outside, the fade of the cell before it would begin beyond the right edge too, so no pixel loses weight.

Very small textures need a look as well. With a texture less than 8 wide, the fade is 0, and two rows may get equal offsets, but then there is no fade to line up. With a width of 1, the step is 1 and the offset is always 0. The modulus is at least 1 in every case, because a window is at least one pixel long and longer than its fade.

`Pad.cpp` calls `ExtendTexture(from, to, left, top)`, and that call stays valid. The offsets depend only on the sizes, the position of the texture in the target and the fixed seed, so the same sizes with the same position still give the same windows. The blended pixels do change for given sizes, and any stored reference image would have to be checked for that. A test should extend the same texture twice and compare the results, and extend a texture of one constant level and expect that level up to both side edges. It should also use widths below 8.

@@ -42,14 +42,18 @@
 
 // The positions of the windows and of the texture itself along one axis of the target.
 struct Axis {
-    int size, fade;
+    int size, fade, step;  // step: from one window to the next
     Cell texture;
-    std::vector<Cell> cells;  // of windows
-
-    Axis(int textureSize, int origin, int targetSize)
-        : size(targetSize), fade(textureSize / kFadeShare), texture{origin, textureSize} {
-        const int window = std::max(textureSize / kWindowShare, 1);
-        for (int begin = 0; begin < targetSize; begin += window - fade) cells.push_back({begin, window});
+    std::vector<Cell> cells;  // of windows, before any offset
+
+    /// If `isOffset`, there are enough cells to cover the target even when all are moved back by up to `step - 1`.
+    Axis(int textureSize, int origin, int targetSize, bool isOffset)
+        : size(targetSize),
+          fade(textureSize / kFadeShare),
+          step(std::max(textureSize / kWindowShare, 1) - fade),
+          texture{origin, textureSize} {
+        const int end = targetSize + (isOffset ? step - 1 : 0);
+        for (int begin = 0; begin < end; begin += step) cells.push_back({begin, step + fade});
     }
 
     /// The number of possible window positions in the texture, less one.
@@ -95,7 +99,9 @@
     }
 };
 
-// The windows' positions in the texture, by row and column of cells.
+// The windows' positions in the texture, by row and column of cells, and the offsets of the rows. Each row is moved to
+// the left by an offset of its own, like bricks in a wall. Otherwise the fades between columns would line up from the
+// top of the target to the bottom and show as a grid.
 class Windows {
 public:
     Windows(const Axis& across, const Axis& down)
@@ -105,19 +111,27 @@
         const int unlike = std::max(across.texture.length, down.texture.length) / kUnlikeShare;
         const cv::Point shiftOfTexture(-across.texture.begin, -down.texture.begin);
         std::mt19937 random;  // NOLINT: a fixed seed
+        // Where a window begins in the target.
+        const auto begin = [&](std::size_t row, std::size_t column) {
+            return cv::Point(across.cells[column].begin - offsets_[row], down.cells[row].begin);
+        };
+        int offset = 0;
         for (std::size_t row = 0; row < down.cells.size(); ++row) {
+            // At least a fade away from the row above in both directions, so that the fades of the two do not meet.
+            // That also leaves no more than the three neighbours above that are compared below.
+            offset = (offset + across.fade + Draw(random, across.step - 2 * across.fade)) % across.step;
+            offsets_.push_back(offset);
             for (std::size_t column = 0; column < columns_; ++column) {
                 int best = -1;
                 for (int attempt = 0; attempt < kAttempts && best < unlike; ++attempt) {
                     const cv::Point place(Draw(random, across.GetRange()), Draw(random, down.GetRange()));
-                    const cv::Point shift = place - cv::Point(across.cells[column].begin, down.cells[row].begin);
+                    const cv::Point shift = place - begin(row, column);
                     int distance = Distance(shift, shiftOfTexture);
                     for (const auto& [dy, dx] : {std::pair{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}) {
                         const std::size_t r = row + static_cast<std::size_t>(dy),
                                           c = column + static_cast<std::size_t>(dx);
                         if (r >= down.cells.size() || c >= columns_) continue;  // includes -1
-                        distance = std::min(distance, Distance(shift, Get(r, c) - cv::Point(across.cells[c].begin,
-                                                                                            down.cells[r].begin)));
+                        distance = std::min(distance, Distance(shift, Get(r, c) - begin(r, c)));
                     }
                     if (distance <= best) continue;
                     best = distance;
@@ -128,6 +142,8 @@
     }
 
     cv::Point Get(std::size_t row, std::size_t column) const { return places_[row * columns_ + column]; }
+    /// How far the windows of a row are moved to the left in the target.
+    int GetOffset(std::size_t row) const { return offsets_[row]; }
 
 private:
     static constexpr int kAttempts = 8;
@@ -141,6 +157,7 @@
 
     std::size_t columns_;
     std::vector<cv::Point> places_;
+    std::vector<int> offsets_;  // by row
 };
 
 class Extension {
@@ -182,11 +199,15 @@
 private:
     void AddWindow(std::size_t row, std::size_t column, int y, int rowWeight) {
         const Cell& cell = across_.cells[column];
+        const int begin = cell.begin - windows_.GetOffset(row);
+        // The part of the window inside the target. It can stick out on either side, or lie wholly beyond the right.
+        const int first = std::max(-begin, 0), end = std::min(cell.length, across_.size - begin);
+        if (first >= end) return;
         const cv::Point place = windows_.Get(row, column);
-        const std::uint8_t* samples = texture_.ptr(place.y + y - down_.cells[row].begin, place.x);
-        const int channels = texture_.channels(), end = std::min(cell.length, across_.size - cell.begin);
-        int* sum = sums_.data() + static_cast<std::ptrdiff_t>(cell.begin) * channels;
-        for (int x = 0; x < end; ++x) {
+        const std::uint8_t* samples = texture_.ptr(place.y + y - down_.cells[row].begin, place.x + first);
+        const int channels = texture_.channels();
+        int* sum = sums_.data() + static_cast<std::ptrdiff_t>(begin + first) * channels;
+        for (int x = first; x < end; ++x) {
             const int weight = rowWeight * windowWeights_[column][static_cast<std::size_t>(x)] >> kWeightBits;
             for (int k = 0; k < channels; ++k)
                 *sum++ += weight * distributions_[static_cast<std::size_t>(k)].deviations[*samples++];
@@ -229,7 +250,7 @@
 }  // namespace
 
 void ExtendTexture(const cv::Mat& from, cv::Mat to, int left, int top) {
-    const Axis across(from.cols, left, to.cols), down(from.rows, top, to.rows);
+    const Axis across(from.cols, left, to.cols, true), down(from.rows, top, to.rows, false);
     Extension extension(from, across, down);
     for (int y = 0; y < to.rows; ++y) extension.FillRow(y, to.ptr(y));
 }
